Turning large photos upright is needlessly slow when the EXIF orientation swaps width and height (5 to 8), because the copy keeps jumping across the stored image. Make that rotation use the CPU cache well, with identical resulting pixels and no slowdown for the other orientations.

The copy loop in `applyOrientation` fills the shown image row by row and moves `from` by `walk.stepX` after each pixel. For orientations 5 to 8, which swap the sides, `stepX` should be plus or minus the stored width, since a shown row is a stored column. Each 4-byte `memcpy` then reads from a different stored row. On a large image, the cache line fetched for one pixel is probably evicted before the next shown row needs its neighbour, so nearly every read can miss.

Take a stored image of 4000 by 3000 pixels with orientation 6, where the walk should be start 11996000, `stepX` -4000 and `stepY` 1. Shown pixel (0, 0) reads stored pixel 11996000, and (0, 1) reads 11996001, just 4 bytes further on. Today 3000 reads, each 16000 bytes apart, separate the two. If the shown image is filled in vertical strips 32 pixels wide, only 32 reads separate them, so the same few source lines serve several consecutive rows. Pixel (32, 0) begins the second strip and still reads 11996000 - 32 * 4000 = 11868000, exactly as now.

I prefer strips to square tiles because they need only one extra loop: within a strip the 32 source rows are each read sequentially, and every destination row receives a contiguous 128 bytes. Separate loops per orientation would throw away the benefit of `Walk`. Orientations 2 to 4 already read along stored rows, so their strip is the full shown width and they keep today's access order. The destination can no longer be one pointer that runs straight through the buffer, so each row segment computes its own start from `y` and `left`.

The last strip may be narrower: a shown width of 3000 gives 93 full strips and one of 24 pixels, so the right edge has to be clamped. A shown width of 0 never enters the outer loop. A test should compare every pixel for orientations 5 to 8 on an image whose shown width exceeds 32 and is not a multiple of it, because a tiny image fits in a single strip and would not exercise the boundary.

@@ -7,6 +7,7 @@
  */
 #include "engine/decode/exif_orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -155,10 +156,19 @@
   const Walk walk = walkFor(orientation, w, h);
   const std::uint8_t* src = stored.rgba.data();
   std::uint8_t* dst = shown.rgba.data();
-  for (std::int64_t y = 0; y < shown.height; ++y) {
-    std::int64_t from = walk.start + y * walk.stepY;
-    for (std::int64_t x = 0; x < shown.width; ++x, from += walk.stepX, dst += 4) {
-      std::memcpy(dst, src + from * 4, 4);
+  // When the sides swap, a step right in the shown image jumps a whole stored row. Filling narrow
+  // vertical strips lets the next shown rows reuse the source cache lines just read. The other
+  // orientations read along stored rows, so one strip of full width suits them.
+  static constexpr std::int64_t kStripWidth = 32;
+  const std::int64_t strip = swaps ? kStripWidth : shown.width;
+  for (std::int64_t left = 0; left < shown.width; left += strip) {
+    const std::int64_t right = std::min<std::int64_t>(left + strip, shown.width);
+    for (std::int64_t y = 0; y < shown.height; ++y) {
+      std::int64_t from = walk.start + y * walk.stepY + left * walk.stepX;
+      std::uint8_t* to = dst + (y * shown.width + left) * 4;
+      for (std::int64_t x = left; x < right; ++x, from += walk.stepX, to += 4) {
+        std::memcpy(to, src + from * 4, 4);
+      }
     }
   }
   return shown;
